If a track's download finishes while the song is still being opened, the source goes on telling FFmpeg that it is unseekable, although every byte is here and size queries already get the real length. The source should become seekable during opening as soon as FFmpeg next reads from it, seeks in it or asks its size, so demuxers can use the track's end. Behaviour while bytes are missing must stay the same.

The constructor sets `ctx_->seekable` from a single look at `is_complete()`. A buffer that is complete at that moment gets `AVIO_SEEKABLE_NORMAL`, and any other buffer gets 0. Neither the end of `read_cb` nor the sizing branch of `seek_cb` touches the flag afterwards, so it goes stale when the last byte arrives during opening. `seek_cb` itself asks `is_complete()` on each sizing call, so the two answers can disagree: the size is served as for a whole file while the flag still says the source cannot seek. A demuxer that checks the flag before looking for a last page or a trailing tag then probably skips that work, although nothing would have to wait.

Take a track of 300000 bytes of which 100000 have arrived when the context is made, so `seekable` is 0. The rest arrives while FFmpeg is probing. Today a later `AVSEEK_SIZE` passes the opening branch and returns 300000, yet `seekable` is still 0. With the change, the next successful `read_cb` or the size query itself sets `AVIO_SEEKABLE_NORMAL`, and the size is still 300000. If the download is still running and no length is announced, `AVSEEK_SIZE` returns 0 and `SEEK_END` returns `AVERROR(ENOSYS)`, both before and after the change.

The callbacks are the right place because FFmpeg enters them on its own thread while it uses the context. Having the download write the flag when it finishes would mean changing an `AVIOContext` from another thread without a lock. Calling `opened()` early would also set the flag, but the decoder calls that to say that opening is over, and I do not want completion of the download to claim the same thing. Setting only the flag leaves `opening_` with its present meaning.

In `read_cb` the check belongs after the error branch and before the end-of-file return. A failed or interrupted read then leaves the flag alone, while a read that returns 0 bytes at the end of a complete track still updates it. That matters for a short track that fits into one read, where the next call may already be the one that reports the end. In `seek_cb` the check moves inside an `opening_` branch, so a plain seek updates the flag too, and the early answers for sizing apply only while the buffer is incomplete. Both callbacks only ever raise the flag to `AVIO_SEEKABLE_NORMAL`. A transfer that fails before its last byte never counts as complete, so such a source stays unseekable during opening. A demuxer that has already acted on the old value simply keeps its decision.

A test should build a source on a partial buffer and expect `seekable` to be 0, then push the rest, finish the buffer and read through the context without calling `opened()`, expecting `AVIO_SEEKABLE_NORMAL`. A second case should do the same with only a size query. A third should read from a buffer that stays incomplete and check that the flag is still 0 and that `SEEK_END` still fails at once.

@@ -38,6 +38,8 @@
     av_free(buffer);
     return;
   }
+  // Not the last word: the callbacks below make the source seekable once a
+  // download completes while the song is still being opened.
   ctx_->seekable = reader_.buffer().is_complete() ? AVIO_SEEKABLE_NORMAL : 0;
 }
 
@@ -74,6 +76,13 @@
     self->interrupted_ = res.error().kind == IoErrorKind::Interrupted;
     return io_error_code(res.error());
   }
+  if (self->opening_ && self->reader_.buffer().is_complete()) {
+    // The download ended while the song was being opened: the demuxer may
+    // look at the end of the file now, since nothing there has to be waited
+    // for. Checked before the end is reported, as a short track may have
+    // been read whole before its download was known to be over.
+    self->ctx_->seekable = AVIO_SEEKABLE_NORMAL;
+  }
   if (res.value() == 0) return AVERROR_EOF;
   return static_cast<int>(res.value());
 }
@@ -82,13 +91,18 @@
   auto* self = static_cast<AvioSource*>(opaque);
   whence &= ~AVSEEK_FORCE;
   const bool sizing = whence == AVSEEK_SIZE || whence == SEEK_END;
-  if (sizing && self->opening_ && !self->reader_.buffer().is_complete()) {
-    // Answered at once: waiting here would wait for the whole download.
-    // An unknown size is given as 0, not as an error: FFmpeg's MP3 reader
-    // takes a failed size query for a huge file and then drops the frame
-    // count of the Xing header, and with it the length and gapless trim.
-    if (whence == SEEK_END) return AVERROR(ENOSYS);
-    return static_cast<std::int64_t>(self->reader_.byte_len().value_or(0));
+  if (self->opening_) {
+    if (self->reader_.buffer().is_complete()) {
+      // As in read_cb: the flag must agree with the real size given below.
+      self->ctx_->seekable = AVIO_SEEKABLE_NORMAL;
+    } else if (sizing) {
+      // Answered at once: waiting here would wait for the whole download.
+      // An unknown size is given as 0, not as an error: FFmpeg's MP3 reader
+      // takes a failed size query for a huge file and then drops the frame
+      // count of the Xing header, and with it the length and gapless trim.
+      if (whence == SEEK_END) return AVERROR(ENOSYS);
+      return static_cast<std::int64_t>(self->reader_.byte_len().value_or(0));
+    }
   }
   if (whence == AVSEEK_SIZE) {
     // Claiming a size of 0 while it is unknown breaks Ogg and MP4 probing
